The site-copy benchmark measures sites of 100 and 1,000 activities, and any other size means changing the source in several places that must agree. I want to choose the sizes at launch with `--attivita=N,N,...`, for example to see whether the copy still grows linearly at 5,000 activities. The results should give each size's time beside the floor's, and the growth from each size to the next larger one with a goal proportional to the step. A value that isn't a positive whole number should stop the program with a message. Without the option, sizes and printed results stay as they are.

The sizes of this benchmark are written in three places today. `Dimensioni` holds 100 and 1000 and drives the building of the databases and the first loop of results. The `BENCHMARK` line repeats them as `Arg(100)->Arg(1000)`. The growth line at the end of `main` names `CopiaCantiere/1000` and `CopiaCantiere/100` as literals. The comment above `Dimensioni` already warns that the array and the `Arg()` values have to match, so trying a third size means several coordinated changes and a rebuild.

That matters because the question the benchmark answers is how the copy's cost grows. Two points give one ratio, and a ratio of 11 between 100 and 1,000 activities says little about what happens at 5,000. A step that is slightly worse than linear may stay within the goal at this range and show itself clearly only at a larger one. The person running the benchmark should be able to ask for that larger site directly.

The obstacle is the `BENCHMARK` macro. It registers the benchmark during static initialisation, before `main` has received its arguments, so its `Arg()` values can't depend on the command line. Google Benchmark also offers `RegisterBenchmark`, which does the same registration at run time and returns the object on which `Arg`, `Unit`, `Iterations` and the rest are called. I therefore register from `main` under the same name, `CopiaCantiere`, with the same three iterations, five repetitions and manual time.

The alternative is to add more `Arg()` values permanently and let `--benchmark_filter` choose among them. I reject it because `main` builds a database for every entry of `Dimensioni` before any benchmark runs, whatever the filter says. Each ordinary run would then pay for filling the large sites. It would also still limit the user to the sizes somebody had thought of beforehand.

I prefer a named option to bare positional numbers. At present `main` hands its arguments to `QCoreApplication` and `benchmark::Initialize` and does nothing with what is left over, so an unknown argument has no effect here. Giving a meaning to every leftover argument would make some of today's harmless command lines fail. With the prefix `--attivita=`, the new function looks at matching arguments and skips the others.

The sizes go into a `std::set<int>`, which settles two details at once. A repeated size would otherwise build the same database file twice and register the same argument twice. Sizes typed out of order would give growth ratios running backwards. The set keeps each number once and in ascending order, and both the registration and the results follow that order. If the option appears more than once, the last occurrence replaces the earlier ones.

Reading the values needs a strict check, because a size of zero or a misspelt number has no useful meaning as a number of activities. Each piece between commas goes through `toInt`, and a failed conversion or a number below 1 prints the offending argument on standard error and exits with code 1. An empty list is refused too, since splitting an empty text gives one empty piece. This happens before the `QTemporaryDir` is made, so a wrong value leaves nothing on disk.

The goal can't remain a fixed 12, since that number only suits ten times the activities. Its comment explains it as linear growth plus a margin, so I store the margin, 1.2, and multiply it by the ratio of the two sizes. From 100 to 1,000 this gives 1.2 times 1000 divided by 100, which is 12 again. The format changes from `%.0f` to `%g`, because a goal such as 2.4 for a doubling would otherwise print as 2, while 12 still prints as 12.

Take `--attivita=500,100,2000`. Under the present lines nothing in `main` reads it, and the program measures 100 and 1,000 as usual. Under the new lines it builds and measures 100, 500 and 2,000, prints three time comparisons, and then two growth lines. The first goes from 100 to 500 with a goal of 6, and the second from 500 to 2,000 with a goal of 4.8. With `--attivita=100,1e3`, the second piece isn't accepted by `toInt`, so the program prints the message and stops.

The growth loop remembers the previous size in `prima`, which starts at 0. No benchmark runs with 0 activities, and `Rapporto` answers 0 when either name is missing, so the first size prints no growth line and the division by `prima` is never reached with 0. The same rule covers a filter that leaves a size out: the pairs involving it print nothing. A single size given on the command line yields its comparison with the floor and no growth line.

Both result loops need the name under which `Rapporti` keeps a median, so I build it in one small function instead of joining the strings in each place. `Rapporti` composes that name from the function name and the arguments, and run-time registration should supply both just as the macro does. Comments also need care: the opening description, the remark that a run's database is for 100 or 1,000 activities, and the one about the other size all become inaccurate once the sizes are free.

This is a benchmark program, so I would check it by running it and not by a unit test. A run without the option should show the same two comparison lines and the single growth line ending in a goal of 12. A run with unordered and repeated sizes should show each of them once in ascending order. Finally, `--attivita=`, `--attivita=0` and `--attivita=abc` should each end with the message and exit code 1 before any database is built.

@@ -7,8 +7,10 @@
 // set statements for the rest), against the floor of the same rows copied
 // by bare INSERT ... SELECT statements in SQLite (prepared once, one set per
 // activity), each copy in one transaction. The two run in turns within each
-// iteration; the floor's time goes to a counter. Prints the growth from 100
-// to 1,000 activities with its goal, and each size's time beside the floor's.
+// iteration; the floor's time goes to a counter. Prints each size's time
+// beside the floor's, and the growth from each size to the next larger one
+// with its goal. --attivita=N,N,... copies sites of those numbers of
+// activities in place of 100 and 1,000.
 #include "bench/bench_comune.h"
 #include "siteplan/dati/CopiaDittaCant.h"
 #include "tests/support/fixture.h"
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,41 @@
 namespace {
 
 constexpr int Origine = 1;
-// These sizes have to match the Arg() values of the BENCHMARK line: main builds a database for
-// each entry here, and the run looks its file up by the argument.
-constexpr int Dimensioni[] = {100, 1000};
-// With ten times the activities, a copy of strictly linear cost would grow 10 times; 12 leaves a
-// margin above that. It is printed as a goal and does not change the exit code.
-constexpr double ObiettivoCrescita = 12;
+// A copy of strictly linear cost would grow as many times as the activities do; the goal is this
+// many times that growth, so 12 for ten times the activities. It is printed as a goal and does not
+// change the exit code.
+constexpr double MargineCrescita = 1.2;
+
+// The benchmark's name with its argument, as Rapporti keeps it: "CopiaCantiere/1000".
+std::string NomeProva(int attivita)
+{
+    return "CopiaCantiere/" + std::to_string(attivita);
+}
+
+// The numbers of activities to measure, each once and in ascending order: those of --attivita (of
+// the last one, when it is repeated), else 100 and 1,000. A value that is not a positive whole
+// number ends the program.
+std::set<int> LeggiDimensioni(int argc, char** argv)
+{
+    const QString opzione = QStringLiteral("--attivita=");
+    std::set<int> dimensioni = {100, 1000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (!argomento.startsWith(opzione)) continue;
+        dimensioni.clear();
+        const QStringList valori = argomento.mid(opzione.size()).split(QLatin1Char(','));
+        for (const QString& valore : valori) {
+            bool ok = false;
+            const int n = valore.toInt(&ok);
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "%s: servono numeri interi positivi separati da virgole\n", argv[i]);
+                std::exit(1);
+            }
+            dimensioni.insert(n);
+        }
+    }
+    return dimensioni;
+}
 
 // Database path by number of activities, filled by main before the benchmarks run. The lookup with
 // [] would add an empty path for a size that main has not prepared.
@@ -225,7 +258,7 @@
 void CopiaCantiere(benchmark::State& state)
 {
     // The path is set before the program's connection is opened, so that the run works on the
-    // database of its own size, 100 or 1,000.
+    // database of its own size.
     FileDb() = Files()[int(state.range(0))];
     ApriProgramma();
     {
@@ -235,42 +268,56 @@
             state, [] { return CopiaDittaCant::CopiaCantiere(Origine).esito == CopiaDittaCant::Esito::Copiata; },
             nudo);
     }
-    // Dropped at the end of each run, because the next one may be for the other size and its file.
+    // Dropped at the end of each run, because the next one may be for another size and its file.
     ConnessioneDati.reset();
 }
 
+// Registered from main and not by the BENCHMARK macro, as the sizes come from the command line.
 // Three iterations in five repetitions make 15 copies by either side at each size. The fixed count
 // also limits how far the copies enlarge the database they are made in. Manual time is needed
 // because one iteration holds the work of both sides.
-BENCHMARK(CopiaCantiere)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+void Registra(const std::set<int>& dimensioni)
+{
+    auto* prova = benchmark::RegisterBenchmark("CopiaCantiere", CopiaCantiere);
+    for (const int n : dimensioni) prova->Arg(n);
+    prova->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory is made: a wrong size ends the program here.
+    const std::set<int> dimensioni = LeggiDimensioni(argc, argv);
+    Registra(dimensioni);
     QTemporaryDir dir;
     // The databases are built before any benchmark runs and lie in the temporary directory, which
     // is removed with its files when main returns.
-    for (const int n : Dimensioni) {
+    for (const int n : dimensioni) {
         Files()[n] = dir.filePath(QStringLiteral("cantiere%1.db").arg(n));
         Prepara(Files()[n], n);
     }
     benchmark::Initialize(&argc, argv);
     Rapporti r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    for (const int n : Dimensioni) {
-        // The benchmark's name with its argument, such as "CopiaCantiere/1000"; the floor's time
-        // is under the same name followed by "/nudo_ms".
-        const std::string nome = "CopiaCantiere/" + std::to_string(n);
+    for (const int n : dimensioni) {
+        // The floor's time is under the benchmark's name followed by "/nudo_ms".
+        const std::string nome = NomeProva(n);
         if (const double x = r.RapportoContatore(nome, nome + "/nudo_ms"); x > 0)
             std::printf("Copia di un cantiere con %d attività: %.1f ms, INSERT ... SELECT nudi %.1f ms, rapporto %.2f\n", n,
                         r.tempi[nome], r.contatori[nome + "/nudo_ms"], x);
     }
-    // Compares the program's own two times: 40 ms at 100 activities and 440 ms at 1,000 would
-    // print 11.00, within the goal. Nothing is printed without a positive ratio.
-    if (const double x = r.Rapporto("CopiaCantiere/1000", "CopiaCantiere/100"); x > 0)
-        std::printf("Crescita da 100 a 1000 attività: %.2f volte (obiettivo: al massimo %.0f)\n", x, ObiettivoCrescita);
+    // Compares the program's own times at each size and at the one before it: 40 ms at 100
+    // activities and 440 ms at 1,000 would print 11.00, within the goal of 12. Nothing is printed
+    // without a positive ratio, so nothing for the first size: no benchmark runs with 0 activities.
+    int prima = 0;
+    for (const int n : dimensioni) {
+        if (const double x = r.Rapporto(NomeProva(n), NomeProva(prima)); x > 0)
+            std::printf("Crescita da %d a %d attività: %.2f volte (obiettivo: al massimo %g)\n", prima, n, x,
+                        MargineCrescita * n / prima);
+        prima = n;
+    }
     benchmark::Shutdown();
     return 0;
 }
